The tests of the fixed-size matrix exponential compare it only with the sparse `expm`, which runs the same algorithm. A mistake shared by both, such as a wrong series coefficient or a changed stopping rule, would pass unnoticed. Please hold the fixed-size path to results known independently. For the random fields, use the closed form of a spin-1/2 rotation at both matrix sizes. For the finite edge cases, use hand-derived values together with the expected number of Taylor terms and squarings. Also check that a non-finite norm resets the reported work to zero. Keep the existing comparisons.

The finite checks here are relative. `expect_same_as_reference` takes the difference between the fixed-size result and the sparse one, divides it by the norm of the reference, and requires the ratio to stay at or below 1e-14. That is a sharp test of agreement, but it says nothing about whether the common answer is the exponential. The fixed-size header describes its algorithm as the same one step for step, so the two results are not independent evidence. If both used a wrong coefficient or a looser pruning threshold, the ratio would remain tiny.

I need expectations that come from neither implementation. For random inputs, the natural source is the spin algebra that the loop already uses. A spin-1/2 operator S along a unit vector satisfies S^2 = Id / 4, so the series for exp(-i angle S) sums to cos(angle / 2) Id - 2i sin(angle / 2) S. The loop already draws `e`, `x` and `y`, and `H1` is built from the one-spin operators. Dividing by `std::hypot(e, x, y)` gives the unit-vector operator directly.

The same identity covers the 4x4 size if I keep only the electron operators `Sx`, `Sy` and `Sz`. They act on a larger space but obey the same algebra, so one template, `expect_rotation`, serves both sizes. The full coupled exponent has no such short closed form, and diagonalizing it would make a second numerical method the judge. I prefer a formula that a reader can verify in one line, while the coupled exponents keep their comparison with the sparse reference.

I reuse `target` as the rotation angle, so the angles spread log-uniformly over 1e-3 to 1e3, the range that the test comment gives for the norms. No further random numbers are drawn, which means the existing comparisons see the same exponents as before. The new checks sit before the early return on failure, so a mismatch still ends the loop at the first bad iteration instead of printing thousands of matrices.

The tolerance needs more care than 1e-14. Against the sparse reference, both sides drop the same entries and the truncation cancels. Against a closed form it does not cancel: entries up to 1e-12 vanish from a term, and each squaring roughly doubles the accumulated error. The number of squarings grows with the logarithm of the norm, so the error grows about in proportion to the norm. I therefore allow 1e-10 times the larger of 1 and the entrywise norm. This leaves a margin over a few dropped entries, yet a wrong coefficient in an early term exceeds it easily at moderate angles.

For the edge cases, a value alone is not enough, because these inputs sit on decision boundaries. The `just_above` matrix shows this. Its entries are 1.0000001e-12 and 0.5, so the first term keeps two entries and the series continues. The second term has diagonal entries of about 2.5e-13, which are dropped, and the work is two terms and no squarings. With exactly 1e-12 in that position, the first term keeps one entry and the series stops after one term. The two results differ by about 1e-12, far inside the tolerance, so the term count is what pins the threshold.

Today the `just_above` check would also pass if both implementations moved the threshold to 1e-11, since both would then report one term. With the expected count of 2 written down, that change fails. The three cases of the form a P with P^2 = P pin the ordinary end of the series. After scaling, their n-th term has entries 2^-(n+1) / n!, which is about 6.1e-12 at n = 11 and about 2.5e-13 at n = 12. They therefore take 12 terms, with one squaring for the two cases where a is 1 and none where a is 0.5.

One case deserves a plain comment. A single diagonal entry leaves one stored entry after the first term, so the algorithm stops there and returns Id + A, not the true exponential. For an entry of 0.5 + 0.25i that means 1.5 + 0.25i, where the exact value is about 1.60 + 0.41i. This follows from the documented stopping rule and both paths share it. The test should record it as behaviour, and changing the rule is a separate decision.

The non-finite test calls only the overload that discards the work, so nothing checks the reported counts on that path. `expm_fixed` assigns a fresh `ExpmStats` before returning NaN. I start the object at 7 and 7, so a missing reset would leave those numbers visible, and I expect 0 and 0. I make this claim only for the fixed-size function, because whether the sparse `expm` resets its counts still has to be checked.

The remaining adjustments are small. `expect_value` returns the work it measured, so the rotation check can ignore it and the edge-case helper can compare it without a second call. The tolerance uses `std::max`, which `expect_same_as_reference` already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the random test also needs to mention the rotations, since that test no longer looks only at the coupled exponents.

@@ -1,5 +1,6 @@
 #include "core/aux_expm_fixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -34,10 +35,41 @@
   EXPECT_LE(ratio, 1e-14) << A;
 }
 
+// The fixed-size path against a value known without either implementation.
+// Entries dropped from a term are at most 1e-12 and a squaring about doubles
+// an error, so the tolerance grows with the norm. Returns the work done.
+template <int N>
+ExpmStats expect_value(const Eigen::Matrix<C, N, N>& A,
+                       const Eigen::Matrix<C, N, N>& value) {
+  ExpmStats stats;
+  const Eigen::Matrix<C, N, N> E = expm_fixed<N>(A, stats);
+  const double diff = (E - value).cwiseAbs().maxCoeff();
+  EXPECT_LE(diff, 1e-10 * std::max(1.0, A.cwiseAbs().sum())) << A;
+  return stats;
+}
+
+// exp(-i angle S) for the spin-1/2 operator S along a unit vector: S^2 is
+// Id / 4, so the series sums to cos(angle / 2) Id - 2i sin(angle / 2) S.
+template <int N>
+void expect_rotation(const Eigen::Matrix<C, N, N>& S, double angle) {
+  const Eigen::Matrix<C, N, N> Id = Eigen::Matrix<C, N, N>::Identity();
+  expect_value<N>(C(0, -angle) * S, std::cos(angle / 2) * Id -
+                                        C(0, 2 * std::sin(angle / 2)) * S);
+}
+
+// A known value together with the work it takes to reach it.
+void expect_value_and_work(const Mat2& A, const Mat2& value, int terms,
+                           int squarings) {
+  const ExpmStats stats = expect_value<2>(A, value);
+  EXPECT_EQ(stats.terms, terms) << A;
+  EXPECT_EQ(stats.squarings, squarings) << A;
+}
+
 TEST(ExpmFixedTest, MatchesTheSparseReferenceOnTheSystemsExponents) {
   // Element exponents -2 pi i tau (H0 + x Sx + y Sy) with random couplings,
   // offsets and amplitudes, tau chosen so that the entrywise norms spread
-  // log-uniformly over 1e-3 ... 1e3.
+  // log-uniformly over 1e-3 ... 1e3. The electron alone and the lone spin
+  // also turn about the same fields, by angles of that spread.
   Mat4 Id, Ix, Iy, Iz, Sx, Sy, Sz, IzSz, IxSz;
   pauli_init2spin(Id, Ix, Iy, Iz, Sx, Sy, Sz, IzSz, IxSz);
   Mat2 Id1, Ix1, Iy1, Iz1;
@@ -55,6 +87,9 @@
     const Mat2 A1 = C(0, -1) * H1 * (target / H1.cwiseAbs().sum());
     expect_same_as_reference<4>(A, worst4);
     expect_same_as_reference<2>(A1, worst2);
+    const double w = std::hypot(e, x, y);
+    expect_rotation<4>((e * Sz + x * Sx + y * Sy) / w, target);
+    expect_rotation<2>(H1 / w, target);
     if (HasFatalFailure() || HasFailure()) return;
   }
   RecordProperty("worst_ratio_4x4", scientific(worst4));
@@ -73,6 +108,20 @@
   Mat2 just_above;
   just_above << 0, 1.0000001e-12, 0.5, 0;
   expect_same_as_reference<2>(just_above, worst);
+
+  // Value, terms and squarings worked out by hand. Case 1 ends after its
+  // first term, which has one entry left. Cases 2 to 4 are a P with P^2 = P,
+  // so exp(A) = Id + (e^a - 1) P; the entries of their n-th term, after
+  // scaling, are 2^-(n+1) / n!, which falls below 1e-12 at n = 12.
+  const Mat2 Id = Mat2::Identity();
+  const double half = std::exp(0.5) - 1, one = std::exp(1.0) - 1;
+  expect_value_and_work(cases[0], Id, 1, 0);
+  expect_value_and_work(cases[1], Id + cases[1], 1, 0);
+  expect_value_and_work(cases[2], Id + 2 * half * cases[2], 12, 0);
+  expect_value_and_work(cases[3], Id + one * cases[3], 12, 1);
+  expect_value_and_work(cases[4], Id + one * cases[4], 12, 1);
+  expect_value_and_work(cases[5], Id + cases[5], 1, 0);
+  expect_value_and_work(just_above, Id + just_above, 2, 0);
 }
 
 TEST(ExpmFixedTest, NonFiniteOrOverflowingNormGivesNaN) {
@@ -83,6 +132,10 @@
   cases[2].setConstant(C(0, 1e308));  // finite entries, infinite norm
   for (const Mat4& A : cases) {
     EXPECT_TRUE(expm_fixed<4>(A).array().isNaN().all()) << A;
+    ExpmStats stats{7, 7};  // as if left over from an earlier call
+    EXPECT_TRUE(expm_fixed<4>(A, stats).array().isNaN().all()) << A;
+    EXPECT_EQ(stats.terms, 0) << A;
+    EXPECT_EQ(stats.squarings, 0) << A;
     EXPECT_TRUE(expm(Eigen::MatrixXcd(A)).array().isNaN().all()) << A;
   }
 }
